The expected bytes in the library file layout tests come with a comment saying that classes and objects share one index, but nothing there proves it. The one class reference in them is to index 1, which is the same number whether objects are counted or not. A library written with a different numbering would therefore pass, and existing files would stop loading. The layout tests should pin the shared numbering for shapes and for emitter folders, both writing and reading, and should show that a reference numbered by classes alone is refused.

The expected bytes describe a small library, and the comment above them lists the index of every class and object in it, from CTextureGroup at 1 to Fx at 7. The bytes themselves depend on that list in one place only, the ClassRef(1) in front of folder B. Every other class appears once, through NewClass, which writes the class name and no index at all.

That makes the comment stronger than the check. CTextureGroup is the first thing to take an index, so it is 1 under the documented scheme and also 1 if objects take no index. The rule that classes and objects share one index is exactly what the number 1 cannot show. If storing and loading drifted together to another numbering, both tests here would still pass, while files saved earlier would no longer load.

The cure is to have the later classes referred to again, because their numbers do depend on the objects before them. A second shape in folder A needs a reference to CMultiTexture. Folder A takes 2 between the two classes, so that reference must be 3, stored as the word 0x8003. Counting classes alone would give 0x8002. Under the present bytes no such word exists; with the shape Ring added, a writer that uses the other numbering produces different bytes and the comparison fails.

The same applies to the emitter folders, and there the reference also covers the step from one section to the next. With Ring in place the objects and classes run Dot 4, Ring 5, folder B 6, CEmitterGroup 7 and Fx 8. A second emitter folder, Rain, must then start with 0x8007. Counting classes alone would make it 0x8003, and an index that started afresh for the emitter folders would make it 0x8001, so either fault shows up in that word.

I put Ring into folder A and not into B, because B is the empty shape folder and that case is worth keeping. It also leaves the existing ClassRef(1) where it is, now after two shapes instead of one. The comment has to be renumbered along with the bytes, and I want it to say why the two new references are there, so that nobody later trims them as repetition.

The storing test has to build the same two additions, and the reading test has to expect two shapes and two emitter folders. On reading I also check that Dot and Ring have no frames and that B holds no shapes. Today only the names and counts around them are compared, so a shape landing in the wrong folder would be noticed only indirectly. The existing checks on names, on the counter and on the bytes left all stay.

Reading the correct bytes shows that 3 and 7 are resolved, but it does not show what happens to a wrong number. So I want one more case with a single shape folder, where Ring refers to class 2. Index 2 is folder A, an object, so the tag 0x8002 does not name a class. CArchiveError describes the kind BadIndex as covering an object's index where a class's belongs, so that is the kind to expect. A reader that counted classes alone would take 2 as CMultiTexture and load the library without complaint, which the test reports as a failure. Checking the kind matters, since any archive error at all could come from some other mistake in the bytes.

I considered a test of the archive class by itself, with a few made-up objects. Something like that probably exists elsewhere, but it would not show that the library keeps one running index from its shape folders through to its emitter folders, and that is a property of this file's layout. None of this touches the program: SerializeLibrary is called as before, and the added records use the same name and zero-count fields as Dot and Fx, so the new expectations rest on record forms that are already in the bytes.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// Two shape folders, "A" with the frameless shape "Dot" and an empty "B", one empty emitter
-// folder "Fx" and the counter 0x0A0B0C0D. Classes and objects share one index: CTextureGroup 1,
-// folder A 2, CMultiTexture 3, Dot 4, folder B 5, CEmitterGroup 6, Fx 7.
+// Two shape folders, "A" with the frameless shapes "Dot" and "Ring" and an empty "B", two empty
+// emitter folders "Fx" and "Rain" and the counter 0x0A0B0C0D. Classes and objects share one
+// index: CTextureGroup 1, folder A 2, CMultiTexture 3, Dot 4, Ring 5, folder B 6,
+// CEmitterGroup 7, Fx 8, Rain 9. Ring and Rain are there to refer to classes 3 and 7: numbered
+// without the objects, those classes would be 2 and 3.
 std::vector<std::uint8_t> ExpectedLibraryBytes()
 {
     return ArchiveBytes()
         .String("CRVlib1")
         .Word(2)                                   // shape folders
         .NewClass("CTextureGroup", 2).String("A")
-        .Word(1).NewClass("CMultiTexture", 1).String("Dot").Word(0)
+        .Word(2).NewClass("CMultiTexture", 1).String("Dot").Word(0)
+        .ClassRef(3).String("Ring").Word(0)
         .ClassRef(1).String("B").Word(0)
-        .Word(1)                                   // emitter folders
+        .Word(2)                                   // emitter folders
         .NewClass("CEmitterGroup", 2).String("Fx").Word(0).Word(0)
+        .ClassRef(7).String("Rain").Word(0).Word(0)
         .Int(0x0A0B0C0D)
         .Get();
 }
@@ -38,12 +42,16 @@
     folderA->m_name = "A";
     folderA->m_shapes.push_back(std::make_unique<CMultiTexture>());
     folderA->m_shapes[0]->m_name = "Dot";
+    folderA->m_shapes.push_back(std::make_unique<CMultiTexture>());
+    folderA->m_shapes[1]->m_name = "Ring";
     auto folderB = std::make_unique<CTextureGroup>();
     folderB->m_name = "B";
     app.m_shapeFolders.push_back(std::move(folderA));
     app.m_shapeFolders.push_back(std::move(folderB));
     app.m_emitterFolders.push_back(std::make_unique<CEmitterGroup>());
     app.m_emitterFolders[0]->m_name = "Fx";
+    app.m_emitterFolders.push_back(std::make_unique<CEmitterGroup>());
+    app.m_emitterFolders[1]->m_name = "Rain";
     app.m_libraryCounter = 0x0A0B0C0D;
 
     CArchive out = CArchive::ForStoring();
@@ -60,12 +68,42 @@
     EXPECT_EQ(in.BytesLeft(), 0u);
     ASSERT_EQ(app.m_shapeFolders.size(), 2u);
     EXPECT_EQ(app.m_shapeFolders[0]->m_name, "A");
-    ASSERT_EQ(app.m_shapeFolders[0]->m_shapes.size(), 1u);
+    ASSERT_EQ(app.m_shapeFolders[0]->m_shapes.size(), 2u);
     EXPECT_EQ(app.m_shapeFolders[0]->m_shapes[0]->m_name, "Dot");
+    EXPECT_TRUE(app.m_shapeFolders[0]->m_shapes[0]->m_frames.empty());
+    EXPECT_EQ(app.m_shapeFolders[0]->m_shapes[1]->m_name, "Ring");
+    EXPECT_TRUE(app.m_shapeFolders[0]->m_shapes[1]->m_frames.empty());
     EXPECT_EQ(app.m_shapeFolders[1]->m_name, "B");
-    ASSERT_EQ(app.m_emitterFolders.size(), 1u);
+    EXPECT_TRUE(app.m_shapeFolders[1]->m_shapes.empty());
+    ASSERT_EQ(app.m_emitterFolders.size(), 2u);
     EXPECT_EQ(app.m_emitterFolders[0]->m_name, "Fx");
+    EXPECT_EQ(app.m_emitterFolders[1]->m_name, "Rain");
     EXPECT_EQ(app.m_libraryCounter, 0x0A0B0C0Du);
 }
 
+// Numbered without the objects CMultiTexture would be 2, but index 2 is folder A.
+TEST(LibraryFileLayoutTest, ReadingRefusesAClassReferenceThatCountsOnlyClasses)
+{
+    const std::vector<std::uint8_t> bytes = ArchiveBytes()
+        .String("CRVlib1")
+        .Word(1)                                   // shape folders
+        .NewClass("CTextureGroup", 2).String("A")
+        .Word(2).NewClass("CMultiTexture", 1).String("Dot").Word(0)
+        .ClassRef(2).String("Ring").Word(0)
+        .Word(0)                                   // emitter folders
+        .Int(0x0A0B0C0D)
+        .Get();
+    CGlintmoteApp app;
+    CArchive in = CArchive::ForLoading(bytes);
+    try
+    {
+        app.SerializeLibrary(in);
+        ADD_FAILURE() << "an object's index was taken for a class";
+    }
+    catch (const CArchiveError& error)
+    {
+        EXPECT_EQ(error.kind(), CArchiveError::Kind::BadIndex);
+    }
+}
+
 }  // namespace
